The "UTM-nn" short form can only describe a northern zone. A user whose data lies south of the equator has to paste a full WKT definition or accept negative northings from the northern zone, because "UTM-33S" is not recognised as a short form. Please let the short form carry an optional hemisphere letter, N or S, in either case. "UTM-33S" should give the southern WGS 84 zone with its usual false northing of 10,000,000 metres, and should be named "UTM-33S". "UTM-33N" should mean the same as "UTM-33". Texts without a letter must keep their present meaning, name and WKT.

The short form is a convenience for the commonest projected systems, but it covers half of them. `ParseUtmShortForm` returns a single zone number, and `UtmWkt` turns that number into a definition whose name always ends in N and whose `False_Northing` is always 0.0. The hemisphere is therefore fixed in the text template, and the parser has no way to report anything else.

The parser also refuses a letter outright. "UTM-33S" has seven characters and the present upper limit is six, so the result is 0. "UTM-7S" has six characters and passes the length check, but the loop meets the S, finds that it is not a digit, and returns 0 as well. In both cases the text is not treated as a short form. Having no WKT keyword either, it probably ends up as an invalid projection, and a point that cannot be converted comes back with infinite x and y.

Using the northern zone south of the equator is a poor substitute. Zone 33 has its central meridian at 33 * 6 - 183, which is 15 degrees. The point at longitude 15 and latitude 0 lands on easting 500000 and northing 0 in the northern zone, and anything further south gets a negative northing. The southern zone gives the same equator point a northing of 10000000, so southern points agree with the positive coordinates that southern data normally uses.

The parser needs to return two facts, so I replace the `int` with a small struct, `CUtmZone`, holding the zone number and a south flag. Number 0 keeps its meaning of "not a short form". I considered encoding the south as a negative zone number, which would leave the signature alone. However, the central meridian formula and the name would then both need the absolute value, and forgetting it in one place would give a wrong definition without any error. The struct makes each use explicit.

The length check needs care once a letter is allowed. Raising the limit from six to seven on its own would let "UTM-007" through, and the loop would read it as zone 7, although it is refused today. So I strip the optional letter first and then check that one or two digits remain between the dash and the end. "UTM-S" is refused by that check because it has no digits, and "UTM-007" because it has three. "UTM-61S" passes the length checks but fails the range test from 1 to 60, as "UTM-61" does.

The letter has one known ambiguity. In grid references of the MGRS kind, the letter after the zone is a latitude band, and band S lies in the northern hemisphere. I read N and S strictly as hemispheres, which matches how the WKT names here already end in N for north. I accept no other letters, so a band such as "UTM-33T" is still refused instead of being guessed at. The comment on the parser states this, because someone will otherwise wonder about it later.

In `UtmWkt` just two things depend on the hemisphere: the letter in the system name and the false northing. Everything else, including the central meridian and the scale factor of 0.9996, is common to both. I therefore keep one template and fill in those two values, instead of writing a second template that could drift from the first. The false northing is printed with `%.1f`, so a northern zone still gets exactly "0.0" and the text of every northern definition stays byte for byte the same. That matters because this text also becomes `prjText`, the content of a ".prj" file. The number is formatted under the existing `CTqCNumericScope`, so a host locale with a decimal comma does not affect it. The new arguments must follow the order of the placeholders, which puts the false northing before the central meridian.

The name is currently built by parsing the trimmed text a second time. With a struct result it is simpler to keep the parsed zone from the start of `Parse` and use it again, so the definition and the name cannot disagree. A southern zone is named "UTM-33S", and a northern one keeps its bare "UTM-33", even when the user typed the N. Giving "UTM-33N" a different name would make one system appear under two names. Both names are themselves valid short forms, so feeding a name back in gives the same system.

I enlarge the name buffer from 16 to 24 characters. The longest real name, "UTM-60S", has seven characters and would fit easily, but a compiler that reasons about the full range of `int` can count up to 17 bytes including the terminator. The larger buffer avoids a pointless truncation warning.

Equivalence needs no new logic. `AreEquivalent` already compares `crsDef` before it asks PROJ, and "UTM-7", "utm-07" and "UTM-7N" all expand to one identical definition, so they match there. The northern and southern zones of one number have different definitions, so that shortcut does not join them, and the false northing should make PROJ report them as different. I do update the comment on the shortcut so that it mentions the N spelling.

One thing still has to be checked outside this code. `shortForm` will now be true for southern zones too, and the PRJ parser asks for projection information by text. Any code that reads the zone number from such a text itself, or takes `shortForm` to imply north, would need the same extension. Code that relies on `name` or `prjText` gets correct values without change.

Tests should pin down the equator point in zone 33: northing 0 for "UTM-33" and 10000000 for "UTM-33S", with easting 500000 in both, within a small tolerance. They should also check that "utm-07s" is named "UTM-7S", that "UTM-33N" is equivalent to "UTM-33" and has the same `prjText`, and that "UTM-33S" is equivalent to neither. The refusals to cover are "UTM-S", "UTM-0S", "UTM-61S", "UTM-007" and "UTM-33T". An inverse conversion of a southern point would confirm that the round trip returns to a negative latitude.

@@ -71,35 +71,54 @@
   return std::string(begin, end);
 }
 
-// "UTM-nn" (zone 1 to 60, northern hemisphere, WGS 84); 0 when the text is not of that form.
-int ParseUtmShortForm(const std::string& text) {
-  // Leaves room for one or two digits after "UTM-". "UTM-7" and "utm-07" both give 7; "UTM-61"
-  // passes here but fails the range check at the end.
-  if (text.size() < 5 || text.size() > 6) return 0;
+// What a UTM short form names.
+struct CUtmZone {
+  int number = 0;  // 1 to 60; 0 when the text is not a short form
+  bool south = false;
+};
+
+// "UTM-nn", "UTM-nnN" or "UTM-nnS" (zone 1 to 60, WGS 84); number 0 when the text is not of that
+// form. The letter is the hemisphere, north when there is none. It is not an MGRS latitude band,
+// where S lies north of the equator; other letters are refused.
+CUtmZone ParseUtmShortForm(const std::string& text) {
+  // Leaves room for one or two digits and the hemisphere letter after "UTM-". "UTM-7" and "utm-07"
+  // both give 7; "UTM-61" passes here but fails the range check at the end.
+  if (text.size() < 5 || text.size() > 7) return {};
   if (std::toupper((unsigned char)text[0]) != 'U' || std::toupper((unsigned char)text[1]) != 'T' ||
       std::toupper((unsigned char)text[2]) != 'M' || text[3] != '-')
-    return 0;
-  int zone = 0;
-  for (std::size_t i = 4; i < text.size(); ++i) {
-    if (!std::isdigit((unsigned char)text[i])) return 0;
-    zone = zone * 10 + (text[i] - '0');
-  }
-  return zone >= 1 && zone <= 60 ? zone : 0;
+    return {};
+  CUtmZone zone;
+  std::size_t end = text.size();
+  const int last = std::toupper((unsigned char)text[end - 1]);
+  if (last == 'N' || last == 'S') {
+    zone.south = last == 'S';
+    --end;
+  }
+  // One or two digits must remain: "UTM-S" has none and "UTM-007" has three.
+  if (end < 5 || end > 6) return {};
+  for (std::size_t i = 4; i < end; ++i) {
+    if (!std::isdigit((unsigned char)text[i])) return {};
+    zone.number = zone.number * 10 + (text[i] - '0');
+  }
+  if (zone.number < 1 || zone.number > 60) return {};
+  return zone;
 }
 
 // Zones are 6 degrees wide, so the central meridian is zone * 6 - 183: zone 1 gives -177.0 and
-// zone 31 gives 3.0.
-std::string UtmWkt(int zone) {
+// zone 31 gives 3.0. The hemispheres differ only in the name and in the false northing, which keeps
+// southern northings positive.
+std::string UtmWkt(const CUtmZone& zone) {
   char buffer[768];
   const CTqCNumericScope cNumbers;  // WKT numbers have a decimal point whatever the host's locale
   std::snprintf(buffer, sizeof buffer,
-                "PROJCS[\"WGS_1984_UTM_Zone_%dN\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+                "PROJCS[\"WGS_1984_UTM_Zone_%d%c\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
                 "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
                 "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
-                "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
+                "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",%.1f],"
                 "PARAMETER[\"Central_Meridian\",%.1f],PARAMETER[\"Scale_Factor\",0.9996],"
                 "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]",
-                zone, zone * 6.0 - 183.0);
+                zone.number, zone.south ? 'S' : 'N', zone.south ? 10000000.0 : 0.0,
+                zone.number * 6.0 - 183.0);
   return buffer;
 }
 
@@ -195,7 +214,8 @@
   info->prjText = info->text;
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return info;
-  if (int zone = ParseUtmShortForm(trimmed)) {
+  const CUtmZone zone = ParseUtmShortForm(trimmed);
+  if (zone.number != 0) {
     info->shortForm = true;
     info->prjText = UtmWkt(zone);
     info->crsDef = info->prjText;
@@ -210,9 +230,10 @@
   // Keeps the rule that crsDef is non-empty exactly when the kind is valid.
   if (info->kind == EKind::Invalid) info->crsDef.clear();
   if (info->shortForm && info->kind == EKind::Projected) {
-    char name[16];
-    // Written from the parsed number, so "utm-07" is named "UTM-7".
-    std::snprintf(name, sizeof name, "UTM-%d", ParseUtmShortForm(trimmed));
+    char name[24];
+    // Written from the parsed zone, so "utm-07" and "UTM-7N" are both named "UTM-7", and "utm-07s"
+    // is named "UTM-7S".
+    std::snprintf(name, sizeof name, "UTM-%d%s", zone.number, zone.south ? "S" : "");
     info->name = name;
   }
   return info;
@@ -347,8 +368,8 @@
   // Equal texts count as equivalent even when neither is a valid projection.
   if (a.text == b.text) return true;
   if (a.kind != b.kind || a.kind == EKind::Invalid) return false;
-  // Catches texts that differ only in outer spaces or in the spelling of a zone, such as "UTM-7"
-  // and "utm-07", without asking PROJ.
+  // Catches texts that differ only in outer spaces or in the spelling of a zone, such as "UTM-7",
+  // "utm-07" and "UTM-7N", without asking PROJ.
   if (a.crsDef == b.crsDef) return true;
   CMasterContext& master = Master();
   std::lock_guard<std::mutex> lock(master.mutex);
